The busy line's tests use Delete with a single open time in the list, so they would still pass if the key dropped the oldest time instead of the marked one. Cover Delete and Ctrl+Z with several open times, because dropping the wrong one loses a rider's lap.

The check just before the second test expects exactly one open time in the list. With a single entry, the marked time and the oldest time are the same, so a drop there cannot show which of the two Delete removes. TOpenTimes draws that distinction: the mark is on the oldest time unless the operator moved it, and Remove takes a serial, lets the mark fall back to the oldest, and returns what it removed. The key handling that picks the serial still needs a check of its own.

I take three open times 400 ms apart and mark the middle one. The middle one is the useful choice, because a handler that took either end of the list would then give a visibly different result. I reach it with two presses of Down and one of Up, so the mark also has to move in both directions. I make this a separate test, since extending the long keyboard test would make its later expectations depend on more leftover times.

If the taps are at T, T+400 and T+800, dropping the marked time leaves T and T+800, while dropping the oldest would leave T+400 and T+800. With a single tap at T, both behaviours leave an empty list, so the two cannot be told apart. After Ctrl+Z the list must read T, T+400, T+800 again. Comparing the ticks in order also catches a restored time that is put at the end, which a check of the size alone would miss.

OpenLines gives formatted texts with the mark in them, so it suits what the window shows but is awkward for comparing exact instants. A small fixture helper that returns the ticks keeps the two list comparisons short. I also check that the mark is back at index 0 after the drop, as TOpenTimes promises. I do not check where the mark stands after Ctrl+Z, because nothing I know of the program settles that.

@@ -55,6 +55,11 @@
   static uint32_t Now() { return Doubles().clock.Now(); }
   std::vector<uint32_t> Presses(const QString& nr) {
     return Form().Protocol().RowTimes(Form().Protocol().RowOfNumber(nr))->Presses;
+  }
+  std::vector<uint32_t> OpenTicks() {
+    std::vector<uint32_t> ticks;
+    for (const TOpenTime& time : Form().Session().OpenTimes().Times()) ticks.push_back(time.Tick);
+    return ticks;
   }
   QStringList OpenLines() {
     QStringList lines;
@@ -130,6 +135,25 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(form.eNumber->text(), "99");
   EXPECT_EQ(form.Session().OpenTimes().Times().size(), 1u);
+}
+
+TEST_F(BusyLine, DeleteDropsTheMarkedOpenTimeAndUndoPutsItBackInItsPlace) {
+  TFormMain& form = OpenRace();
+  std::vector<uint32_t> ticks;
+  for (int k = 0; k < 3; ++k) {
+    Later(400);
+    ticks.push_back(Now());
+    QTest::keyClick(form.SortGrid1, Qt::Key_Plus, Qt::KeypadModifier);
+  }
+  // Down to the newest and Up again: the middle one is marked, neither end of the list.
+  form.eNumber->setFocus();
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) Key(key);
+  EXPECT_EQ(form.Session().OpenTimes().Marked(), 1);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(OpenTicks(), (std::vector<uint32_t>{ticks[0], ticks[2]}));
+  EXPECT_EQ(form.Session().OpenTimes().Marked(), 0);  // the oldest again
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(OpenTicks(), ticks);
 }
 
 TEST_F(BusyLine, APressOnARiderExpectedIsHisPassAndACrashKeepsTheOpenTimes) {
